When one of the player's units casts a spell, the box at the bottom of the screen shows the spell's name but not the magic points the cast has used. Show that figure under the name, in a form such as "MP -8", so the player can follow the unit's magic points without opening another window. The number must be what was really taken, even when the unit had less than the spell's cost. The box may grow upward, but its lower edge should stay where it is. Enemy casts and casts that take no magic points keep today's box.

The name box is built in `ShowSpellName`. It copies the entry of `gSpellNames`, opens a 144 by 36 box at (172, 200), prints one line and opens the window, with a different palette for a caster that is not on side 1. Nothing about the cost reaches the screen there. The cost is taken earlier, in `Begin`, where `caster->mp` drops by the spell's `mpCost` and the result is held at 0. After that line the amount taken is no longer known.

I want a second line in the same box instead of a second window. The box already opens at the right moment and is closed by its id, so a taller version of it needs no further timing or clean-up. A second window would need an id and a text place of its own, and I would have to coordinate both with other screens.

The figure could come straight from `mpCost`, but that would sometimes be wrong. `Begin` explicitly allows a cost above the magic points left, and in that case the unit pays only what it has. So I work out the remaining points first, keep the difference, and then store the new value. The difference goes into `param`, a handler-defined word that the `MagicAction` view already has, so the record layout stays the same. `StartCast` then passes it on to `ShowSpellName`.

I also considered showing the points left, such as 12 of 20. However, the box probably stays open while the targets are served, and some spells restore magic points, possibly to the caster itself. A remaining figure could then be out of date while still on screen. The amount taken does not change after the cast begins, so it is the safer thing to print. The text "MP -8" also contains no words to translate, so one line can serve both the Japanese and the other edition through `PrintWindowText`, whatever printer the name uses.

Take a side-1 unit with 20 magic points casting a spell that costs 8. Today `mp` becomes 12, the box is 36 high at y 200, and only the name is printed, at text row 111. With the change `mp` still becomes 12, `param` holds 8, the box is 52 high at y 184, and "MP -8" is printed at row 127. The lower edge is 236 in both cases. If the unit has 3 points and the spell costs 5, `mp` ends at 0 as before and the line reads "MP -3", not "MP -5".

The second line appears only for a side-1 caster whose cast took something. The turn controller starts this same command, so enemy casts come through here too, and their box keeps its size, position and single line. A spell or item with a cost of 0 also keeps the present box, because "MP -0" would tell the player nothing. A spell id outside the name table still opens no box at all, since that check stays first.

With two box sizes, the bare numbers in the `OpenTextBox` and print calls would become hard to relate to each other. I therefore name the text place, the size, the screen position, the inset and the line height, and derive both layouts from them. The one-line case works out to exactly the present arguments. The buffer for the cost text has 16 characters, which is enough for "MP -" followed by any `int` and the terminator.

A test should pin four cases: a paid cast on side 1, a cast whose cost exceeds the points left, a free cast, and an enemy cast. For each it should check the box arguments and the printed lines. Two things still have to be checked on screen. The taller box uses 16 more rows of text memory below row 136, and no window open at the same time may have its text place there. The one-byte font also has to draw the minus sign properly in both editions.

@@ -1,6 +1,7 @@
 #include "logic/combat/magic_action.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/balance/tactical_mode.h"
@@ -40,6 +41,19 @@
 constexpr int kTacticalGuardSpell = 29;
 constexpr int kTacticalBonusSpell = 32;
 
+// The spell name box: its text place, its size with the name alone, its
+// place on screen, and where its lines start inside it.
+constexpr int kNameTextX = 0;
+constexpr int kNameTextY = 100;
+constexpr int kNameBoxWidth = 144;
+constexpr int kNameBoxHeight = 36;
+constexpr int kNameBoxX = 172;
+constexpr int kNameBoxY = 200;
+constexpr int kNameInsetX = 12;
+constexpr int kNameInsetY = 11;
+constexpr int kNameColumns = 20;
+constexpr int kNameLineHeight = 16;  // what the cost line adds to the box
+
 enum Category : int {
   CATEGORY_NONE = -1,
   CATEGORY_DAMAGE = 0,
@@ -138,7 +152,10 @@
   a->caster = caster;
   a->casterSprite = caster->spriteObject;
   // A cost above the magic points left ends at 0 rather than below.
-  caster->mp = static_cast<s16>(std::max(0, caster->mp - RecordOf(currentSpell).mpCost));
+  // `param` keeps what was really taken, for the spell name box.
+  const int mpLeft = std::max(0, caster->mp - RecordOf(currentSpell).mpCost);
+  a->param = static_cast<u16>(caster->mp - mpLeft);
+  caster->mp = static_cast<s16>(mpLeft);
   gState.combatWork = BigNumber{};
   a->savedViewColumns = static_cast<u8>(viewColumns);
   a->savedViewRows = static_cast<u8>(viewRows);
@@ -154,16 +171,28 @@
   a->step = 4;
 }
 
-void ShowSpellName(const BattleUnit* caster) {
+// The box with the spell's name and, under it, the magic points the cast
+// took from a side-1 caster (no second line when it took none). The taller
+// box starts higher, so the lower edge stays in place.
+void ShowSpellName(const BattleUnit* caster, int mpTaken) {
   if (currentSpell < 0 || currentSpell >= SPELL_NAME_COUNT) return;
   char name[SPELL_NAME_SIZE + 1];
   std::memcpy(name, gSpellNames[currentSpell], SPELL_NAME_SIZE);
   name[SPELL_NAME_SIZE] = '\0';
-  OpenTextBox(SPELL_NAME_WINDOW, 0, 100, 144, 36, 172, 200, 0, 0);
+  const bool showCost = caster->side == 1 && mpTaken > 0;
+  const int extra = showCost ? kNameLineHeight : 0;
+  OpenTextBox(SPELL_NAME_WINDOW, kNameTextX, kNameTextY, kNameBoxWidth, kNameBoxHeight + extra, kNameBoxX,
+              kNameBoxY - extra, 0, 0);
+  const int x = kNameTextX + kNameInsetX, y = kNameTextY + kNameInsetY;
   if constexpr (kJapanese)
-    PrintWindowSjisText(12, 111, 20, 0, 0, name);
+    PrintWindowSjisText(x, y, kNameColumns, 0, 0, name);
   else
-    PrintWindowText(12, 111, 20, 0, 0, name);
+    PrintWindowText(x, y, kNameColumns, 0, 0, name);
+  if (showCost) {
+    char cost[16];
+    std::snprintf(cost, sizeof cost, "MP -%d", mpTaken);
+    PrintWindowText(x, y + kNameLineHeight, kNameColumns, 0, 0, cost);
+  }
   if (caster->side == 1)
     OpenWindowDefault(SPELL_NAME_WINDOW);
   else
@@ -188,7 +217,7 @@
   start->kind = KIND_SPELL_USE_START;
   start->x = o->x;
   start->z = o->z;
-  ShowSpellName(a->caster);
+  ShowSpellName(a->caster, a->param);
   if (Offensive(SpellCategoryOf(currentSpell))) {
     gState.castFlag = 1;
     BraceAllies(a);
